When a file can't be opened or read, the error that callers get is sometimes wrong or missing. A failing fstat() is reported as EINVAL or EISDIR, a socket on Linux gives ENXIO although non-regular files should give EISDIR or EINVAL, and a signal during open() counts as failure. The close() after a failed fdopen() may overwrite errno. Running out of memory for the content throws instead of returning an errno value. Callers should get the real cause, with ENOMEM for lack of memory, and an interrupted open() should be retried. Successful reads must stay the same.

The header makes a clear promise here: `OpenRegularFd` and `OpenRegularFile` fail with errno telling why, and `ReadOpenFile` returns 0 or the errno value of what failed. The present code breaks that promise in several small ways. They share one theme, because each time the first failure is known at some point and then gets replaced, misnamed or thrown past the caller.

The clearest case is in `OpenRegularFd`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition and then picks EISDIR or EINVAL from `st.st_mode`. That choice makes sense only for the second half of the condition. If fstat() itself fails, `st` holds whatever the caller put there, possibly nothing initialised, and the errno that fstat() set is thrown away. Suppose fstat() fails with EOVERFLOW and `st.st_mode` is 0 from the caller. The function then reports EINVAL, which says that the file is not regular, although nothing is known about its type. Splitting the condition in two lets the fstat() failure keep EOVERFLOW, and only a successful fstat() leads to the choice between EISDIR and EINVAL.

The open() just above has two gaps of its own. The first is EINTR: on a slow file system a signal can interrupt open(), and the present code returns -1 at once. The read loop already continues on EINTR, so a file that could be read perfectly well shouldn't be refused because the signal arrived one call earlier. A do/while around open() that repeats only while errno is EINTR gives both calls the same behaviour.

The second gap is the socket. On Linux, open() on a Unix domain socket fails with ENXIO, so the fstat() check that would have produced EINVAL never runs. A device node with no device behind it fails in the same way. The header says that a file that is not regular gives EISDIR or EINVAL, so I translate ENXIO into EINVAL at that point. I considered calling stat() on the path before open(), but that adds a system call to each successful open and leaves a gap in which the path can change. With O_RDONLY, ENXIO already means one of these special files, so the translation loses little. Other open() errors, such as ENOENT and EACCES, pass through unchanged.

In `OpenRegularFile`, a failed fdopen() is followed directly by `::close(fd)`, and then a null pointer is returned. Whether errno still holds the reason from fdopen() depends on close() leaving it alone, which isn't guaranteed. `OpenRegularFd` needs the same protection on its two failure paths, so a small file-local helper, `CloseKeepingErrno`, saves errno, closes the descriptor and restores the value. It doesn't retry close() on EINTR, because on Linux the descriptor is already released by then, and a second close() could hit a descriptor that another thread has just opened.

The last gap is memory. `ReadOpenFile` calls `content.resize(size)` twice, once for the expected size and once when the buffer is full, and both calls can throw. A function that reports failures through its return value then has a second channel that its documentation doesn't mention. It also matters for descriptors: the profile code opens one with `OpenRegularFd` and passes it to `ReadOpenFile`, and it probably closes it by hand afterwards, so an exception would leak it. Catching the exception at each caller would repeat the same work, so I put it next to the resize in a second helper, `ResizeContent`, which returns false when the memory isn't there.

`ResizeContent` takes the size as `std::uint64_t` and compares it with `content.max_size()` before narrowing it. That check rules out the `std::length_error` case, so `std::bad_alloc` is the only exception to catch. It also fixes the narrowing itself. With a 32-bit `std::size_t` and an `expected` of 4294967306, the present cast yields 10 and the initial `size` becomes 11, so the code starts a read that it can't finish. The new code compares 4294967307 with the maximum and returns ENOMEM before it reads anything. For the same reason the growth sum is computed in 64 bits.

For ordinary files the numbers don't change. An `expected` of 10 still gives an 11-byte buffer, and if the file has grown enough to fill it, the next size is still 11 + 5 + 65536 = 65552, limited by `cap` as before. With an `expected` of 1099511627776 on a machine that can't provide that much memory, the present code throws from the first resize, while the new code returns ENOMEM with `content` empty.

If growth fails halfway, the loop ends with `error` set to ENOMEM, in the same way as it ends for EFBIG. A failed `resize` leaves the string as it was, so the bytes read so far are still in place. Reading `size` back from `content.size()` only after a successful resize keeps the buffer and its recorded length in step.

Callers will notice that lack of memory now arrives as a non-zero result. Most of them compare with 0 already, so they should treat it like EIO. It still has to be checked that the profile code doesn't take a failed read for an empty profile and save over it, though a read error would raise the same question today.

A test should bind a Unix domain socket on Linux and expect EINVAL, and it should expect EISDIR for a directory and ENOENT for a missing path. For memory, it can pass a small open file with an `expected` of UINT64_MAX - 1 and no limit, which exceeds any string's maximum size, and expect ENOMEM without an exception. A file that is longer than `expected` should still be read to its end. The fstat() and fdopen() failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,17 +11,56 @@
 
 namespace tabrel {
 
+namespace {
+
+/// Closes `fd` and leaves errno as it was, so that the caller still learns
+/// why the step before failed.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+/// Makes `content` `size` bytes long. False when there is no memory for that
+/// many; `content` is then as it was.
+bool ResizeContent(std::string& content, std::uint64_t size)
+{
+    if (size > content.max_size())
+        return false;
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int OpenRegularFd(const std::string& path, struct stat& st)
 {
     // O_NONBLOCK keeps open() from waiting for a FIFO's writer. It stays set:
     // reads of a regular file never wait anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // On Linux a socket, or a device node without its device, fails here
+        // already, with ENXIO: report it like any file that is not regular.
+        if (errno == ENXIO)
+            errno = EINVAL;
         return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int saved = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = saved;
+    }
+    if (::fstat(fd, &st) != 0) {
+        // `st` tells nothing about the file now; errno is fstat()'s own.
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -34,7 +74,7 @@
         return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f)
-        ::close(fd);
+        CloseKeepingErrno(fd);
     return f;
 }
 
@@ -47,8 +87,9 @@
     if (expected > maxBytes)
         return EFBIG;
     int error = 0;
-    std::size_t size = static_cast<std::size_t>(expected) + 1;  // one byte more shows the end
-    content.resize(size);
+    if (!ResizeContent(content, expected + 1))  // one byte more shows the end
+        return ENOMEM;
+    std::size_t size = content.size();
     std::size_t done = 0;
     for (;;) {
         if (done == size) {
@@ -57,8 +98,12 @@
                 break;
             }
             const std::uint64_t cap = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
-            size = static_cast<std::size_t>(std::min<std::uint64_t>(cap, size + (size >> 1) + 65536));
-            content.resize(size);
+            const std::uint64_t wanted = std::min<std::uint64_t>(cap, std::uint64_t{size} + (size >> 1) + 65536);
+            if (!ResizeContent(content, wanted)) {
+                error = ENOMEM;
+                break;
+            }
+            size = content.size();
         }
         const ssize_t n = ::read(fd, content.data() + done, size - done);
         if (n < 0 && errno == EINTR)
